The Python comparison test uses /usr/bin/python3 whenever that file exists. If that interpreter lacks the yaml module, the test skips, even when another installed Python has it. Let developers name the interpreter in the environment variable MANIFEST_TEST_PYTHON. A named interpreter that can't import yaml should fail the test, not skip it. The skip message should mention the variable, and a failed script run should show its command.

python() has two possible answers: "/usr/bin/python3" when that file exists, and plain "python3" otherwise. The choice rests on the file's existence alone and not on whether the interpreter has the yaml module. PythonReadsTheSameData then checks python_yaml_available(), which probably tries the import with whatever python() returns, and skips when the answer is no. A developer whose yaml module lives in a virtual environment therefore can't get the comparison to run without changing the system's Python or the source.

I want the override to be explicit, through MANIFEST_TEST_PYTHON. The alternative that the code suggests is to try /usr/bin/python3 first and then python3 from PATH, taking whichever can import yaml. That still misses an environment that isn't on PATH, and it makes the interpreter depend on the machine without anyone having asked for it. With the variable unset or empty, named_python() gives an empty string and python() goes on to the existing expression, so the default choice stays as it is. I treat an empty value like an unset one because an empty command name is of no use.

Take a machine where /usr/bin/python3 exists without yaml, and MANIFEST_TEST_PYTHON is /opt/my env/bin/python3, which has it. At present the variable has no effect, python() returns /usr/bin/python3, and the test skips with "python3 with its yaml module is not installed". With the new code python() returns '/opt/my env/bin/python3', single quotes included, and the comparison runs. The quotes matter because the result is put at the front of a shell command, where the space would otherwise split the path. A bare name such as python3.12 still works, since the shell looks up a quoted command name on PATH as well. A path that itself contains a single quote would break the command, but the script and folder arguments are quoted in the same way, so I accept the same limit here.

The second decision is what happens when the named interpreter is unusable. If the variable is /no/such/python3, a skip would look the same as an ordinary missing dependency, and a typing mistake could go unnoticed for a long time. Someone who sets the variable wants the comparison to run, so the test fails and quotes the value. Without the variable, a missing module still skips, and the message now also says which variable can help. As the interpreter can vary from here on, the assertion on the script's exit status streams command too, which begins with the interpreter that was used.

The checks on the manifests need no change. I don't add a test that sets the variable itself, because it would alter the environment of the whole test process and would have to restore it afterwards. What should be confirmed by hand is three cases: the variable unset, the variable naming a Python with yaml, and the variable naming a path that doesn't exist, which has to give a failure and not a skip.

@@ -148,9 +148,20 @@
     path.with_suffix('.json').write_text(text, encoding='utf-8')
 )PY";
 
-// The system's interpreter, whose yaml module the test dependencies install;
-// another python3 earlier on PATH may lack it.
+// The interpreter that MANIFEST_TEST_PYTHON names, as a path or as a command on PATH. An unset
+// variable and an empty one both give an empty string.
+std::string named_python() {
+  const char* named = std::getenv("MANIFEST_TEST_PYTHON");
+  return named == nullptr ? "" : named;
+}
+
+// The start of a shell command: the named interpreter if there is one, else
+// the system's, whose yaml module the test dependencies install; another
+// python3 earlier on PATH may lack it.
 std::string python() {
+  const std::string named = named_python();
+  // The single quotes keep a path with spaces as one word; a bare name is still looked up on PATH.
+  if (!named.empty()) return "'" + named + "'";
   return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
 }
 
@@ -170,7 +181,13 @@
 }
 
 TEST(ManifestYamlRoundTrip, PythonReadsTheSameData) {
-  if (!python_yaml_available()) GTEST_SKIP() << "python3 with its yaml module is not installed";
+  if (!python_yaml_available()) {
+    // Whoever names an interpreter wants the comparison to run, so a skip would hide a wrong name.
+    ASSERT_TRUE(named_python().empty())
+        << "MANIFEST_TEST_PYTHON is \"" << named_python() << "\", which can't import yaml";
+    GTEST_SKIP() << "python3 with its yaml module is not installed; "
+                 << "MANIFEST_TEST_PYTHON can name another interpreter";
+  }
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("yaml_python_" + std::to_string(::getpid()));
@@ -189,7 +206,7 @@
       python() + " '" + (dir / "reader.py").string() + "' '" + dir.string() + "'";
   // A YAML file that Python can't parse raises an exception, which ends the script with a non-zero
   // status.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
     const std::string json = read_file(dir / (std::to_string(seed) + ".json"));
     std::expected<Manifest, YamlError> read = manifest_from_yaml(json);
